Sharpen the limit cases in the pipe tests for charfilter, echoline and scanecho. The charfilter case that claims to fill the number buffer expects 1.000000, a value that stays the same even if the last digits of the number are lost, so it cannot fail for that reason. Its line is also far longer than the limit its comment describes. We want input of exactly the permitted length and input one character longer for all three programs, plus the int limits and their nearest neighbours in scanecho. Off-by-one mistakes there should fail a test.

The charfilter table has two long inputs, and neither says much about the end of the number text. `cut_line` puts "12," in characters 109 to 111, so the last character kept is a comma, and the value is 12.000000 with or without it. `full_line` is "1." followed by 198 zeros, so the part that is kept is "1." and 109 zeros. Its value is 1.000000 however many of those zeros reach the conversion.

That makes the case named "number text fills its buffer" weaker than its name. Suppose charfilter echoed and counted all 111 characters but kept only 110 of them for the number. `full_line` would then be converted from "1." and 108 zeros, the output would still show 1.000000 with both counts at 111, and the case would pass. The comment above the constant is misleading as well: it describes a text of 111 characters, while the line that is sent has 200 and relies on the cut.

The remedy is an input whose only significant digit is the last one that fits. 110 zeros and a 7 make exactly 111 characters. The right value is 7.000000, and losing the last character turns it into 0.000000, which differs from the expected output. I considered putting a nonzero digit at the end of the "1." text instead, but the expected values are written with six decimals, so a digit that far behind the point would never show. A long run of nonzero digits would bring in float precision and range, which is a separate question. Leading zeros avoid both problems.

The next input is the same line with a 9 appended, which is 112 characters. The 9 has to be dropped, so the echo, the value and the two counts match those of the fitting line. If the 9 reached the number, the value would be 79.000000. The 200-character lines already catch a cut in the wrong place, but they always leave a long remainder, and a remainder of one character is where handling of the overflow is most likely to go wrong. I also want the 111-character line without a line end, because there the buffer fills just as the input finishes. Its expected output is again the same, so one shared echo string serves all three cases.

For echoline, the present cases send 100 characters and exactly 31. The missing neighbour is 32 characters, where only the last one may disappear. A line of 31 characters that ends at end of input belongs beside it. The existing case with empty input expects a line end and the pause text, so I expect the 31 characters, a line end and the pause text here too.

The scanecho integer cases use 99999999999 and its negative, both far outside int. They show that the program saturates, but not that it does so at the right step. With 2147483647 and -2147483648 the number must come back unchanged, and with 2147483648 and -2147483649 it must be held at the same two limits. If the value wrapped around, 2147483648 would appear as -2147483648 and the case would fail. The float and the word stay plain in these inputs, so a failure points to the integer.

The scanecho word limit needs the same treatment. The present case only expects 111 w's from an over-long word. I add a word of exactly 111 w's, and the same word with a single z behind it. Both must show 111 w's, so a z in the output or a missing w fails the comparison.

No existing expectation has to change, and the present long inputs stay because they cover large remainders. `expect_cases` compares output and status exactly and requires standard error to stay empty, so a sanitizer report for a write one past a buffer would fail these inputs too. All the expected results follow from limits that the tables already state, namely 111, 31 and the two int bounds. I therefore expect the programs to pass as they stand, though that still has to be checked by running the tests.

@@ -39,8 +39,16 @@
     // The line is cut at 111 characters: here just after "12,", so the 5 and the nines
     // beyond never count.
     const std::string cut_line = std::string(108, 'x') + "12,5" + std::string(88, '9');
-    // A number text as long as the buffer allows: "1." and 109 zeros.
+    // Also 200 characters, but valid ones throughout: "1." and 109 zeros are kept. The value is 1
+    // however many of the zeros reach the number, so the next two lines check its end.
     const std::string full_line = "1." + std::string(198, '0');
+    // Exactly 111 characters, the last one the only digit that is not zero: the value is 7, and
+    // would be 0 if the number text lost its last character.
+    const std::string fitting_line = std::string(110, '0') + "7";
+    const std::string fitting_echo = repeat("48;", 110) + "55;\b]";
+    // One character more: the 9 is dropped and the value stays 7, where 79 would show that it
+    // was read.
+    const std::string one_over_line = fitting_line + "9";
     // Worked cut: 108 x's plus "12," is 111 characters, so the echo stops at 44; and the value is
     // 12. In the full line, "1." and 109 zeros make exactly 111, all valid.
     expect_cases("charfilter", {
@@ -57,6 +65,12 @@
          charfilter_out("49;50;44;\b]", "12.000000", 111, 3), 0},
         {"number text fills its buffer", {}, full_line + "\n",
          charfilter_out("49;46;" + repeat("48;", 109) + "\b]", "1.000000", 111, 111), 0},
+        {"111 characters fit, the last digit counts", {}, fitting_line + "\n",
+         charfilter_out(fitting_echo, "7.000000", 111, 111), 0},
+        {"character 112 is dropped", {}, one_over_line + "\n",
+         charfilter_out(fitting_echo, "7.000000", 111, 111), 0},
+        {"111 characters without line end", {}, fitting_line,
+         charfilter_out(fitting_echo, "7.000000", 111, 111), 0},
         {"characters above 127 are never valid: a UTF-8 one and a stray byte", {},
          "\xC3\xA4" "1\xFF.5\n", charfilter_out("49;46;53;\b]", "1.500000", 5, 3), 0},
         {"end of input is an empty line", {}, "", charfilter_out(" ]", "0.000000", 0, 0), 0},
@@ -102,6 +116,10 @@
         {"empty line", {}, "\n", "\n" + kPause, 0},
         {"100 characters cut at 31", {}, hundred + "\n", hundred.substr(0, 31) + "\n" + kPause, 0},
         {"31 characters fit", {}, hundred.substr(0, 31) + "\n", hundred.substr(0, 31) + "\n" + kPause, 0},
+        {"character 32 is dropped", {}, hundred.substr(0, 32) + "\n",
+         hundred.substr(0, 31) + "\n" + kPause, 0},
+        {"31 characters without line end", {}, hundred.substr(0, 31),
+         hundred.substr(0, 31) + "\n" + kPause, 0},
         {"end of input", {}, "", "\n" + kPause, 0},
         {"pause takes the next key", {}, "ab\nc", "ab\n" + kPause, 0},
         {"German text comes back as it went in", {}, "Gr\u00fc\u00dfe \u00a7 5\n",
@@ -131,7 +149,18 @@
         {"integer beyond int saturates", {}, "99999999999 1 a\n", shown("2147483647", "1.00", "a"), 0},
         {"negative integer beyond int saturates", {}, "-99999999999 -2.5 a\n",
          shown("-2147483648", "-2.50", "a"), 0},
+        // The limits of int themselves come back unchanged; one step beyond is held at the limit.
+        {"largest int fits", {}, "2147483647 1 a\n", shown("2147483647", "1.00", "a"), 0},
+        {"one above the largest int saturates", {}, "2147483648 1 a\n",
+         shown("2147483647", "1.00", "a"), 0},
+        {"smallest int fits", {}, "-2147483648 1 a\n", shown("-2147483648", "1.00", "a"), 0},
+        {"one below the smallest int saturates", {}, "-2147483649 1 a\n",
+         shown("-2147483648", "1.00", "a"), 0},
         {"word cut at 111", {}, "1 2 " + long_word + "\n", shown("1", "2.00", std::string(111, 'w')), 0},
+        {"word of 111 fits", {}, "1 2 " + std::string(111, 'w') + "\n",
+         shown("1", "2.00", std::string(111, 'w')), 0},
+        {"word of 112 loses its last character", {}, "1 2 " + std::string(111, 'w') + "z\n",
+         shown("1", "2.00", std::string(111, 'w')), 0},
         {"a German word", {}, "3 4.5 F\u00fc\u00dfe\n", shown("3", "4.50", "F\u00fc\u00dfe"), 0},
     });
 }
